When the heartbeat database file is damaged, the tracker cannot recover. If SQLite refuses the file, every run falls back to memory, so no beat survives a restart until somebody removes the file by hand. If only the pages behind the schema are broken, opening succeeds and the fault surfaces later, in reads and writes.

A damaged file found while opening should be kept beside the database under the name `device_heartbeat.db.damaged`, and beats should go to a fresh, empty database. Locked, unreadable or otherwise unopenable files must be left alone, as today. Concurrent first callers must not disturb the recovery.

`HeartbeatStore::open` connects to the file, sets the busy timeout and creates the `device_beat` table if it is missing. Any failure in these steps becomes a `StorageError` starting with "heartbeat db: ", whatever its cause. `HeartbeatTracker::open` then logs a warning, sets `open_attempted_` and keeps beats in memory for that run. That is sensible for a missing permission or a locked file, because those can clear up by themselves. A damaged file does not repair itself, so each later run ends in the same place.

The consequence goes beyond lost history. The device API asks `has_store()` first and computes a beat status only when the answer is true. With a damaged file it therefore shows no status for any device, run after run, although beats keep arriving. The file holds only the newest beat time per device, and devices replace that with their next beat. Starting again with an empty table is a small loss compared with never storing anything.

There is a second, quieter form of damage. `CREATE TABLE IF NOT EXISTS` reads only the schema when the table already exists. A broken page behind the schema therefore goes unnoticed, and `open` returns a store that looks healthy. The first statement that touches the bad page fails, and `record_beat` probably passes that error to its caller. This is arguably worse than running in memory, so the check at opening has to cover the pages as well as the header.

To tell damage from other failures I use what the connection already keeps. `last_error()` returns a `Failure` whose `primary()` is SQLite's result code. Code 11 is `SQLITE_CORRUPT` and code 26 is `SQLITE_NOTADB`, and these two alone mean that the content is unusable. Matching on message text would be fragile. I name the two codes as local constants because the wrapper header only forward-declares SQLite's types, and I do not want to pull the C header in for two numbers.

For the pages I run `PRAGMA quick_check(1)` once after the table exists. It walks the tables and stops after the first problem, and a sound file answers with the single row "ok". The table has one short row per device, so the cost at opening is small. If the check itself cannot run, for example because another process holds a lock, that says nothing about the content. In that case the store opens just as it does now, unless the failure code is one of the two damage codes.

I rename the damaged file rather than delete it. Someone may want to look at it, and removing data that the daemon failed to understand would be presumptuous. The new name is the database path plus ".damaged", and a later damaged file replaces an earlier one. Numbered copies would preserve more, but they could fill a small gateway's disk if the storage itself is failing, and the newest copy is the useful one.

A rollback journal needs some thought, since it belongs to the file it was written for. If a `-journal` file lies beside the database, I move it along with the damaged copy, so that the pair stays together and the new database starts without a stale journal. Before that I remove any journal left beside an earlier damaged copy, because it would otherwise be paired with the wrong database. Any failure in these steps means that the recovery is abandoned.

When the file cannot be moved, `open` returns the error of the first try. For a refused file the caller sees the same text as today, and the tracker continues in memory. For damaged pages the outcome does change: `open` now reports "heartbeat db: damaged pages" instead of handing out a store that will fail later. I accept that difference, because a working in-memory tracker is better than a store that rejects beats. The replacement is tried only once, so a disk that damages everything written to it cannot cause a loop.

The connection must be closed before the rename. I put one complete opening try into a helper that returns either the connection or the error, together with a flag for damage. On an error the connection is a local of that helper and is gone by the time the caller acts on the flag. The statement for `quick_check` also lives in its own small function, so it is finalised before the connection moves on.

Recovery also makes an existing looseness in `HeartbeatTracker::open` matter. The method checks the flag and the store under `open_mutex_`, releases the mutex, and only then opens the database. Two first callers can both pass the check. Today that merely opens the file twice, and the later store replaces the earlier one. With recovery, one thread could install a fresh database while the other still acts on the damage it saw before, and the second thread would then move the fresh file away.

I therefore hold `open_mutex_` from the check to the end of the method. A second caller waits, then finds either the store or the flag and returns. The two failure branches must no longer lock the same mutex, because `std::mutex` is not recursive and they would deadlock. Taking `store_mutex_` inside `open_mutex_` is already the documented order. One effect is that `dir_` now runs under the lock, so a directory function must not call back into its own tracker; the default one only reads the data directory setting.

Take a `device_heartbeat.db` that holds a line of ordinary text. In the present code the `exec` fails with code 26, the warning about the persistent store appears, and a beat of 5000 for "pump" exists only in memory. With the change, the text ends up in `device_heartbeat.db.damaged`, a new database with an empty table takes its place, and the beat of 5000 is written there. A second tracker on the same directory can then read 5000.

Now take a path where a directory stands in place of the file. SQLite reports that it cannot open it, which is neither code 11 nor code 26. The old and the new code both return a "heartbeat db: " error, nothing is renamed, and the tracker stays in memory. The same applies, but with an "io: " error, when `create_directories` fails, since that happens before any database work. Existing tests of the memory-only mode probably rely on such an unusable directory, but that should be checked before merging.

Tests should pin down the text-file case: `has_store()` is true after a beat, the copy holds the original bytes, and a later tracker sees the beat. Another should overwrite a table page while leaving the first page intact, and expect the same recovery. A sound database must keep its rows and produce no ".damaged" file. A test with several threads making the first call on a damaged file should find the copy still holding the original bytes and every recorded beat in the new database.

@@ -1,5 +1,6 @@
 // The device heartbeat tracker and its store; opened once, lazily, and memory-only for the rest of
-// the run when the database cannot be opened.
+// the run when the database cannot be opened. A damaged database file is set aside and replaced by
+// an empty one.
 #include "daemon/mgmt/core/health.hpp"
 
 #include <system_error>
@@ -17,10 +18,88 @@
 // a device the map lacks. Both open the store on demand, and after a failed open the tracker goes
 // on with the map alone. Separate mutexes guard the open flag, the store pointer and the map, and
 // the store locks its own connection; open() takes the pointer's mutex while holding the flag's,
-// so the reverse order must not be introduced.
+// so the reverse order must not be introduced. open() holds the flag's mutex until it is done:
+// opening may move a damaged file away, which two threads must not do at the same time.
 constexpr std::string_view kHealthTarget = "daemon::mgmt::health";
 
+// SQLite's primary result codes for content it cannot use: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// Appended to the database's path for the copy of a damaged file; the newest copy is kept.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr std::string_view kJournalSuffix = "-journal";
+
 DaemonError heartbeat_storage(std::string message) { return DaemonError(ErrorKind::StorageError, std::move(message)); }
+
+// Damage stays until the file is replaced; a locked or unreadable file may be fine the next time.
+bool is_damage(const sqlite::Failure& failure) {
+  return failure.primary() == kSqliteCorrupt || failure.primary() == kSqliteNotADb;
+}
+
+// Whether the pages behind the schema are broken. Creating the table does not tell, because it
+// reads the schema only when the table exists. A check that cannot run for another reason, such as
+// a lock, says nothing about the pages and does not count as damage.
+bool pages_damaged(sqlite::Connection& conn) {
+  auto check = conn.prepare("PRAGMA quick_check(1)");
+  if (!check) return is_damage(conn.last_error());
+  auto step = check->step();
+  if (!step) return is_damage(conn.last_error());
+  return *step == sqlite::Step::Row && check->column_text(0) != "ok";
+}
+
+// The outcome of one try at opening the database; `damaged` is set only beside an error.
+struct OpenTry {
+  Result<sqlite::Connection> conn;
+  bool damaged = false;
+};
+
+// On an error the connection is closed before this returns, so the file can be moved.
+OpenTry try_open(const std::filesystem::path& path) {
+  auto conn = sqlite::Connection::open(path.string());
+  if (!conn) {
+    return {std::unexpected(heartbeat_storage(fmt::format("heartbeat db: {}", conn.error().message()))), false};
+  }
+  // The journal mode stays the database default (delete): the file is tiny and written rarely.
+  auto made = conn->exec(
+      "PRAGMA busy_timeout = 5000;"
+      "CREATE TABLE IF NOT EXISTS device_beat (device_id TEXT PRIMARY KEY NOT NULL, beat_at_ms INTEGER NOT NULL)");
+  if (!made) {
+    const bool damaged = is_damage(conn->last_error());
+    return {std::unexpected(heartbeat_storage(fmt::format("heartbeat db: {}", made.error().message()))), damaged};
+  }
+  if (pages_damaged(*conn)) return {std::unexpected(heartbeat_storage("heartbeat db: damaged pages")), true};
+  return {std::move(conn), false};
+}
+
+// Moves a damaged database out of the way, replacing the copy of an earlier one. False when the
+// file could not be moved.
+bool set_aside(const std::filesystem::path& path) {
+  auto aside = path;
+  aside += kDamagedSuffix;
+  auto journal = path;
+  journal += kJournalSuffix;
+  auto aside_journal = aside;
+  aside_journal += kJournalSuffix;
+  std::error_code ec;
+  // A journal belongs to the file it was written for: an earlier copy's goes, this one's moves
+  // along.
+  std::filesystem::remove(aside_journal, ec);
+  if (!ec && std::filesystem::exists(journal, ec)) std::filesystem::rename(journal, aside_journal, ec);
+  if (!ec) std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    BRENVO_LOG_WARN(kHealthTarget)
+        .field("error", fmt::format("io: {}", ec.message()))
+        .field("path", path.string())
+        .msg("heartbeat: damaged store cannot be set aside");
+    return false;
+  }
+  BRENVO_LOG_WARN(kHealthTarget)
+      .field("path", path.string())
+      .field("moved_to", aside.string())
+      .msg("heartbeat: damaged store set aside; starting with an empty one");
+  return true;
+}
 }  // namespace
 
 std::string_view beat_status_text(BeatStatus status) {
@@ -50,14 +129,11 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(heartbeat_storage(fmt::format("io: {}", ec.message())));
   }
-  auto conn = sqlite::Connection::open(path.string());
-  if (!conn) return std::unexpected(heartbeat_storage(fmt::format("heartbeat db: {}", conn.error().message())));
-  // The journal mode stays the database default (delete): the file is tiny and written rarely.
-  auto made = conn->exec(
-      "PRAGMA busy_timeout = 5000;"
-      "CREATE TABLE IF NOT EXISTS device_beat (device_id TEXT PRIMARY KEY NOT NULL, beat_at_ms INTEGER NOT NULL)");
-  if (!made) return std::unexpected(heartbeat_storage(fmt::format("heartbeat db: {}", made.error().message())));
-  return std::make_shared<HeartbeatStore>(std::move(*conn));
+  auto tried = try_open(path);
+  // Tried again once only. When the file cannot be moved, the error of the first try stands.
+  if (tried.damaged && set_aside(path)) tried = try_open(path);
+  if (!tried.conn) return std::unexpected(tried.conn.error());
+  return std::make_shared<HeartbeatStore>(std::move(*tried.conn));
 }
 
 Result<void> HeartbeatStore::upsert_beat(std::string_view device_id, std::uint64_t beat_at_ms) {
@@ -99,12 +175,12 @@
 HeartbeatTracker::HeartbeatTracker(DirFn dir) : dir_(dir ? std::move(dir) : DirFn([] { return config::data_dir(); })) {}
 
 void HeartbeatTracker::open() {
-  {
-    std::lock_guard lock(open_mutex_);
-    // The flag is set on failure only, while a success shows in the store pointer. A failed open
-    // is therefore not tried again by this tracker.
-    if (open_attempted_ || store()) return;
-  }
+  // Held to the end, so that a second caller waits for the outcome instead of opening the file too:
+  // it could otherwise set aside the database that the first one has just made.
+  std::lock_guard opening(open_mutex_);
+  // The flag is set on failure only, while a success shows in the store pointer. A failed open
+  // is therefore not tried again by this tracker.
+  if (open_attempted_ || store()) return;
   // The data directory of the other stores, so that a backup of it holds the beats as well.
   const std::filesystem::path dir = dir_();
   // With an empty directory nothing is created, and the path below is the bare file name, relative
@@ -116,7 +192,6 @@
       BRENVO_LOG_WARN(kHealthTarget)
           .field("error", fmt::format("io: {}", ec.message()))
           .msg("heartbeat: cannot resolve default store path");
-      std::lock_guard lock(open_mutex_);
       open_attempted_ = true;
       return;
     }
@@ -128,7 +203,6 @@
         .field("error", opened.error().to_string())
         .field("path", path.string())
         .msg("heartbeat: persistent store unavailable; beats kept in-memory only this run");
-    std::lock_guard lock(open_mutex_);
     open_attempted_ = true;
     return;
   }
